The settings store harness spells out the same steps several times. The name of the setting it writes appears as a separate literal in six places, the checked write and the read-back check are each written twice, and the character value names, slot names and store folders are built by near-identical consecutive calls. A change to one copy can miss another, and the harness would then check a different setting from the one it wrote. Each of these steps should be stated once, with the same values asked for and every present check kept exactly as strict.

The heart of this harness is one setting, "RaidaMapMode". It is looked up before the write, written, read back, read back again after the cache is dropped, and written a second time. It also stands in the list that SettingNames returns. That makes six copies of one string literal, and nothing ties them together.

The copies matter because the checks only mean something when they all talk about the same value name. If someone switched the write to another setting but left the StoresDword call alone, stored would describe the old setting while rewrote described the new one. The comparison rewrote == stored would then trap on correct behaviour for some inputs. Forgetting the entry in SettingNames is quieter: the by-size queries would simply stop covering the setting the harness writes.

So I give the name one constant, kWrittenSetting, placed beside the other setting names, and use it in all six positions. SettingNames keeps its order, with the constant where the literal is today, so the same names are asked for in the same sequence. The list is built from std::string, so a const char* constant converts there just as the literal does.

The write itself is the larger repetition. Both times the code samples platform_test::RegistryStoreWrites, calls WriteRegDword with the same six arguments, traps on failure and compares the counter with the sample. Only the expectation differs: the first write must touch the file exactly when the value was not stored already, and the second must not touch it. I put the common part in StoreValue, which traps if the write fails and returns whether the counter moved. The expectations stay in the test body, where a reader looks for them.

I considered letting StoreValue take the expected outcome and trap on a mismatch itself. That does not fit, because the result of the first write is needed further on: rewrote decides whether the file must still equal the input and whether the text of a fresh rewrite is compared. A returned bool serves both writes. I also leave WriteSetting from common/Settings.h alone, since it returns void and the harness would lose the check on the writer's return value.

The read-back check becomes CheckReadsBack. Today the second check reuses the variable read and depends on the line read = 0 before it. Without that reset, a ReadSetting that reported success without storing anything would pass on the value left over from the first check. With the variable local to the helper, each check starts from zero by construction, and nobody has to remember the reset.

Two inputs show that the outcome is unchanged. For an empty input the loop does not run, so written is 3. An empty store holds no such value, so stored is false, the first write moves the counter, rewrote is true, and both reads must give 3. For an input of the single byte 0x41, written is 3 * 31 + 65, which is 158, and the same sequence applies with 158. Under the new lines StoreValue returns true and then false in both cases, which are the answers the two counter comparisons give now. If the store already holds the value, stored is true and StoreValue must return false both times.

QueryKey and StoresDword both open a key of the current user with KEY_READ and give up if that fails. I move the call into OpenUserKey, which returns a bool and fills the handle through a pointer. Returning the handle itself, with null for failure, would be shorter, but it would rest on the assumption that a successful open never yields a null handle. The declared interface reports success through the return code, so I keep using that. StoresDword still does its own query, because it compares the type and size as well as the number, and ReadSetting only promises that the value could be read.

The set-up code has the same habit on a smaller scale. CharacterNames formats into a 64-byte buffer and pushes the result three times per pass. Joining strings with std::to_string(n) needs no buffer and shows each name on one line. For n equal to 2 the present lines give SecretIDList2, SkillLevel2 and ShortCut02Class, and the new ones give the same three in the same order. <string> is already included, so no header has to be added.

In StoreFile the three character slots are filled by three calls that each repeat the slot index twice. An array of CHAR_SLOTS names and one loop remove the chance of mismatched indices. The names go through "%s", so they are never taken as a format, and "hero", "Rose" and "a=b[c]" land in slots 0, 1 and 2 as before. The two mkdir calls do what fuzzfile::MakeFolders already does for a path under Folder(): it creates each missing folder on the way to the file with mode 0700. The prefix check just above guarantees that the path lies under that folder. Like the present calls, MakeFolders ignores the result of mkdir.

One cost of shared helpers is that a trap now fires inside StoreValue or CheckReadsBack instead of on a line of the test body. The calling frame in the stack trace still separates the first write from the second and the read before the cache is dropped from the one after it. I find that acceptable, and it is how QueryValue already behaves for its many names.

No new case is needed, because the harness is itself the test and its assertions are what must survive. What should be confirmed is that the existing corpus still runs clean. It is also worth having inputs on both sides of the stored question, one whose store already holds the computed value and one whose store does not, since those are the two paths through rewrote.

@@ -34,11 +34,14 @@
     "SoundVolume",   "CamerRotateSpeed",     "ScreenWidth", "ScreenHeight",
 };
 
+// The setting that each input writes and reads back.
+const char* const kWrittenSetting = "RaidaMapMode";
+
 // The names asked for under the settings key and the root, and under the character's key.
 const std::vector<std::string>& SettingNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> made(std::begin(kGlobalSettings), std::end(kGlobalSettings));
-        made.insert(made.end(), {"User", "CharacterNumber", "ServerNumber", "RaidaMapMode", ""});
+        made.insert(made.end(), {"User", "CharacterNumber", "ServerNumber", kWrittenSetting, ""});
         return made;
     }();
     return names;
@@ -47,14 +50,11 @@
 const std::vector<std::string>& CharacterNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> made;
-        char name[64];
         for (int n = 1; n <= 3; ++n) {
-            snprintf(name, sizeof name, "SecretIDList%d", n);
-            made.push_back(name);
-            snprintf(name, sizeof name, "SkillLevel%d", n);
-            made.push_back(name);
-            snprintf(name, sizeof name, "ShortCut0%dClass", n);
-            made.push_back(name);
+            const std::string number = std::to_string(n);
+            made.push_back("SecretIDList" + number);
+            made.push_back("SkillLevel" + number);
+            made.push_back("ShortCut0" + number + "Class");
         }
         return made;
     }();
@@ -68,15 +68,14 @@
         if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) abort();
         std::string path = platform_test::RegistryStorePath(HKEY_CURRENT_USER);
         if (path.compare(0, config.size(), config) != 0) abort();
-        mkdir(config.c_str(), 0700);
-        mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
+        fuzzfile::MakeFolders(path);
         // The names the selected character's key is made of: plain, with capitals (escaped in the
         // key), and with a byte that the file escapes as well.
         for (int i = 0; i < MAX_GAME_SERVERS; ++i)
             snprintf(g_aGameServers[i].m_szName, sizeof g_aGameServers[i].m_szName, i % 2 ? "Meadow%d" : "west%d", i);
-        snprintf(g_aCharSlots[0].m_szName, sizeof g_aCharSlots[0].m_szName, "hero");
-        snprintf(g_aCharSlots[1].m_szName, sizeof g_aCharSlots[1].m_szName, "Rose");
-        snprintf(g_aCharSlots[2].m_szName, sizeof g_aCharSlots[2].m_szName, "a=b[c]");
+        const char* const slotNames[CHAR_SLOTS] = {"hero", "Rose", "a=b[c]"};
+        for (int i = 0; i < CHAR_SLOTS; ++i)
+            snprintf(g_aCharSlots[i].m_szName, sizeof g_aCharSlots[i].m_szName, "%s", slotNames[i]);
         return path;
     }();
     return file;
@@ -119,17 +118,38 @@
         __builtin_trap();
 }
 
+// Opens a key of the current user for reading; false when it cannot be opened.
+bool OpenUserKey(const char* path, HKEY* key) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key) == ERROR_SUCCESS;
+}
+
 void QueryKey(const char* path, const std::vector<std::string>& names) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    if (!OpenUserKey(path, &key)) return;
     for (const std::string& name : names) QueryValue(key, name.c_str());
     RegCloseKey(key);
+}
+
+// Writes the setting through the game's registry function, which must succeed. Returns whether
+// a store file was written.
+bool StoreValue(DWORD value) {
+    const uint64_t before = platform_test::RegistryStoreWrites();
+    if (!WriteRegDword(HKEY_CURRENT_USER, REG_SETTINGS_KEY, REG_SETTINGS_SUBKEY, kWrittenSetting, value,
+                       sizeof value))
+        __builtin_trap();
+    return platform_test::RegistryStoreWrites() != before;
+}
+
+// The setting must read back as value.
+void CheckReadsBack(DWORD value) {
+    DWORD read = 0;
+    if (!ReadSetting(&read, kWrittenSetting) || read != value) __builtin_trap();
 }
 
 // Whether the settings key holds the setting as a write of value would store it.
 bool StoresDword(const char* name, DWORD value) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, REG_SETTINGS_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (!OpenUserKey(REG_SETTINGS_PATH, &key)) return false;
     DWORD type = 0, stored = 0, size = sizeof stored;
     const bool same = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) ==
                           ERROR_SUCCESS &&
@@ -169,15 +189,10 @@
     // sometimes replaced.
     DWORD written = 3;
     for (size_t i = 0; i < size; ++i) written = written * 31 + data[i];
-    const bool stored = StoresDword("RaidaMapMode", written);
-    const uint64_t writesBefore = platform_test::RegistryStoreWrites();
-    if (!WriteRegDword(HKEY_CURRENT_USER, REG_SETTINGS_KEY, REG_SETTINGS_SUBKEY, "RaidaMapMode", written,
-                       sizeof written))
-        __builtin_trap();
-    const bool rewrote = platform_test::RegistryStoreWrites() != writesBefore;
+    const bool stored = StoresDword(kWrittenSetting, written);
+    const bool rewrote = StoreValue(written);
     if (rewrote == stored) __builtin_trap();
-    DWORD read = 0;
-    if (!ReadSetting(&read, "RaidaMapMode") || read != written) __builtin_trap();
+    CheckReadsBack(written);
     static std::string rewritten;
     ReadFile(store, &rewritten);
     if (!rewrote && (rewritten.size() != size || (size && memcmp(rewritten.data(), data, size) != 0)))
@@ -186,18 +201,13 @@
     // The rewritten file, loaded afresh, holds the value and is the file its rewrite would give;
     // storing the value again writes nothing.
     platform_test::DropRegistryCache();
-    read = 0;
-    if (!ReadSetting(&read, "RaidaMapMode") || read != written) __builtin_trap();
+    CheckReadsBack(written);
     if (rewrote) {
         static std::string again;
         platform_test::RegistryStoreText(HKEY_CURRENT_USER, &again);
         if (again != rewritten) __builtin_trap();
     }
-    const uint64_t writesAgain = platform_test::RegistryStoreWrites();
-    if (!WriteRegDword(HKEY_CURRENT_USER, REG_SETTINGS_KEY, REG_SETTINGS_SUBKEY, "RaidaMapMode", written,
-                       sizeof written) ||
-        platform_test::RegistryStoreWrites() != writesAgain)
-        __builtin_trap();
+    if (StoreValue(written)) __builtin_trap();
 
     platform_test::DropRegistryCache();
     return 0;
